Numeric fields in the section stream are rounded twice: first to a double, then to the width the caller asked for. A number written just off a halfway point can land on the wrong neighbour. One just under a Byte or Integer limit plus a half is marked bad although it fits, and so is "3.4028235e38", the usual short spelling of the largest Single. Byte, Integer and Single fields should take the value nearest to the number as written, with exact halves still going to the even neighbour, and badNumber should be set only when that value does not fit or the text is no number. ParseDecimalText should keep its results.

All three numeric reads go through ReadNumber, which turns the field's text into a double by way of ParseDecimal. ReadByteField and ReadIntegerField hand that double to ToWidth, which rounds it with RoundEven. ReadSingleField compares its magnitude with the largest Single and then casts it. So every field is rounded once when the double is made and once more when it is narrowed, and the second step no longer knows what the first one threw away.

That loss matters only near a halfway point, but there it gives a wrong answer. Take "2.5000000000000000001" in a Byte field. Doubles near 2.5 lie about 4.4e-16 apart, so the text becomes exactly 2.5, and RoundEven then treats it as a tie and returns 2. The number written is above the half, so its nearest whole number is 3. The rule that halves go to the even neighbour is being applied to a number that is not a half.

The same effect turns a good field into a bad one at the limits. "255.49999999999999999999" becomes 255.5 as a double. That passes the first test in ToWidth, because the bound is hi + 0.5 inclusive, and then rounds to 256, which is above 255. The field is therefore marked with badNumber and held to 255, although 255 is its honest value and there is nothing to complain about.

For Single the case is easier to meet. The shortest decimal that names the largest Single is "3.4028235e38", which is what a formatter printing that value would normally write. As a double it is slightly larger than the Single maximum, whose value is about 3.40282347e38, so the comparison with kMax fails and badNumber is set. The value returned is right, but a reader that checks the flag would reject a number that a Single represents perfectly well. There is an ordinary double-rounding case too: "1.0000000596046447754" lies just above the midpoint between 1 and the next Single, yet it becomes the midpoint as a double and the cast then settles on 1.

The cause is that ReadNumber commits to double before anyone knows the target. The remedy is to let it return the number still as decimal text, already checked and split from its sign, and to let each target round that text once. I split ParseDecimal along this line: the grammar check becomes SplitDecimal, which returns a small DecimalText, and the conversion becomes a separate step.

For the floating targets that step is std::from_chars, which is already in use here and has an overload for float that rounds correctly from the text. A template, NearestValue, serves both Single and double. It keeps the present treatment of result_out_of_range, where DecimalExponent decides between infinity and 0. For a Single, an overflow such as "1e39" has a positive exponent and gives infinity, and "1e-50" has a negative one and gives 0.

I considered smaller repairs. Widening the Single comparison by half a unit would accept "3.4028235e38", but it would leave the midpoint error alone and add a constant that needs explaining. Going through long double only moves the problem further out, and on some platforms long double is no wider than double. Nudging the double whenever it looks like a half would still need a look at the text to learn which side it came from, so it is better to work from the text directly.

Whole numbers need their own routine, since from_chars for integers stops at the decimal point and knows nothing of "1e3". NearestWhole works on the digits. DecimalExponent gives the power of ten of the first nonzero digit, so I can collect the digits without the point and the leading zeros, take those that stand at power zero or above as the whole part, and look at the tenths digit. It rounds up when that digit is above 5, or when it is 5 and either some later digit is not 0 or the whole part is odd. This is the half-to-even rule stated exactly.

The digits also show which cases need care. When the digits run out before the units place, as in "1e3", the missing ones count as 0, so the result is 1000. When the first nonzero digit stands below the tenths, as in "0.05", the number is less than a half and gives 0. For "0.5" the whole part is 0 and the tenths digit is 5, so it stays 0, while "1.5" gives 2. A number made only of zeros leaves no digits at all and also comes out as 0.

Very large exponents must not make the loop long or overflow the accumulator. With an exponent above 9 the magnitude is at least 1e10, which no Byte or Integer field can hold, so NearestWhole returns 1e10 with the right sign and the range check does the rest. With an exponent of at most 9 the loop takes at most ten digits, which a long long holds comfortably.

ToWidth then has no rounding left to do, so I fold it into ReadWhole, which reads the field, rounds it and holds it to lo..hi, setting badNumber when it does not fit. The outcomes for ordinary values remain: "-0.5" in a Byte field is an exact half and goes to 0 without the flag, "255.5" goes to 256 and is held to 255 with the flag, and "-0.6" goes to -1 and is held to 0 with the flag.

ReadNumber now has to say that there is no number without inventing one. It returns nullopt past the end, for an empty field and for text that is no number, and only the last of these sets badNumber, as today. ReadWhole and ReadSingleField both read nullopt as 0, and 0 lies inside both whole-number ranges, so an empty field still gives 0 without a complaint. ReadSingleField tests for infinity instead of comparing with kMax, because once the rounding is done in Single, infinity is precisely what not fitting means.

ParseDecimalText returns a double by its declaration, and records.cpp uses it to take a number from the start of a line. It should therefore go on rounding to double, through SplitDecimal and NearestValue with double. That keeps its results, including nullopt for malformed text, infinity for an overflow and 0 for an underflow. The material, talent and ability readers call the field functions by their present names and types, so nothing has to change on their side.

Tests should pin the cases where the two ways differ. "2.5000000000000000001" as a Byte goes from 2 to 3. "255.49999999999999999999" stays 255 but no longer sets badNumber, and "3.4028235e38" as a Single still gives the maximum, now without the flag. "1.0000000596046447754" moves from 1 to the next Single above it. Beside these I want the plain ties "2.5" and "3.5", which give 2 and 4, and the true misfits "256", "1e400" and "1e39" as a Single, so that the range check is shown to hold still.

@@ -153,9 +153,16 @@
   return std::clamp(power, -kHeld, kHeld) + exponent;
 }
 
+// A well-formed decimal number, still as its digits, so that each target
+// rounds what was written once, to its own width.
+struct DecimalText {
+  bool negative = false;
+  std::string body;  // without its sign and without a '+' in the exponent
+};
+
 // A decimal number: [sign] digits [. digits] [e [sign] digits], with at least
 // one digit before the exponent.  nullopt for anything else.
-std::optional<double> ParseDecimal(std::string_view t) {
+std::optional<DecimalText> SplitDecimal(std::string_view t) {
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -177,49 +184,71 @@
     if (digits() == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  std::string_view body = t.substr(start);
-  std::string plain(body);
+  std::string body(t.substr(start));
   // from_chars takes no '+' in the exponent's place either; drop it there.
-  if (auto e = plain.find_first_of("eE"); e != std::string::npos && e + 1 < plain.size() &&
-                                          plain[e + 1] == '+')
-    plain.erase(e + 1, 1);
-  double v = 0;
-  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+  if (auto e = body.find_first_of("eE"); e != std::string::npos && e + 1 < body.size() &&
+                                         body[e + 1] == '+')
+    body.erase(e + 1, 1);
+  return DecimalText{negative, std::move(body)};
+}
+
+// The float or double nearest to the number; infinity (with its sign) for one
+// too large.
+template <typename T>
+T NearestValue(const DecimalText& d) {
+  T v = 0;
+  auto r = std::from_chars(d.body.data(), d.body.data() + d.body.size(), v);
   if (r.ec == std::errc::result_out_of_range)  // too large, or too small to be anything but 0
-    v = DecimalExponent(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
-    return std::nullopt;
-  return negative ? -v : v;
-}
-
-// The numeric field as a double; 0 for an empty one, 0 and badNumber for one
-// that is not a number.
-double ReadNumber(Game& g) {
+    v = DecimalExponent(d.body) > 0 ? std::numeric_limits<T>::infinity() : T{0};
+  return d.negative ? -v : v;
+}
+
+// The whole number nearest to the number, halves to the even neighbour.
+// Worked out on the digits: a double in between could turn a number next to
+// a half into the half itself.  1e10 stands for everything from there on; it
+// fits no field.
+long long NearestWhole(const DecimalText& d) {
+  constexpr long long kFarOut = 10'000'000'000;
+  const long long exponent = DecimalExponent(d.body);
+  if (exponent > 9) return d.negative ? -kFarOut : kFarOut;
+  if (exponent < -1) return 0;  // less than a tenth
+  // The digits from the first that is not 0; the first stands at `exponent`.
+  std::string digits;
+  for (char c : d.body) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.' && (c != '0' || !digits.empty())) digits += c;
+  }
+  auto digit = [&](std::size_t i) { return i < digits.size() ? digits[i] - '0' : 0; };
+  long long whole = 0;
+  std::size_t next = 0;
+  for (long long power = exponent; power >= 0; --power) whole = whole * 10 + digit(next++);
+  const int tenths = digit(next);
+  const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+  if (tenths > 5 || (tenths == 5 && (more || whole % 2 != 0))) ++whole;
+  return d.negative ? -whole : whole;
+}
+
+// The numeric field, not yet rounded; nullopt, which the callers take as 0,
+// for an empty one, nullopt and badNumber for one that is not a number.
+std::optional<DecimalText> ReadNumber(Game& g) {
   TextDataState& s = g.textdata;
-  if (!CanRead(s)) return 0;
+  if (!CanRead(s)) return std::nullopt;
   std::string token = TakeNumber(s);
-  if (token.empty()) return 0;
-  auto v = ParseDecimal(token);
-  if (!v) {
-    s.badNumber = true;
-    return 0;
-  }
-  return *v;
-}
-
-// Rounded to a whole number and held to lo..hi; a value that does not fit
-// marks the field bad.
-Long ToWidth(Game& g, double v, Long lo, Long hi) {
-  if (!(v >= lo - 0.5) || !(v <= hi + 0.5)) {
-    g.textdata.badNumber = true;
-    return v < lo ? lo : hi;
-  }
-  Long r = RoundEven(v);
-  if (r < lo || r > hi) {
-    g.textdata.badNumber = true;
-    return r < lo ? lo : hi;
-  }
-  return r;
+  if (token.empty()) return std::nullopt;
+  auto d = SplitDecimal(token);
+  if (!d) s.badNumber = true;
+  return d;
+}
+
+// The numeric field rounded to a whole number and held to lo..hi (0 among
+// them); a value that does not fit marks the field bad.
+Long ReadWhole(Game& g, Long lo, Long hi) {
+  const auto d = ReadNumber(g);
+  if (!d) return 0;
+  const long long v = NearestWhole(*d);
+  if (v >= lo && v <= hi) return static_cast<Long>(v);
+  g.textdata.badNumber = true;
+  return v < lo ? lo : hi;
 }
 
 template <std::size_t N>
@@ -346,23 +375,27 @@
   return field;
 }
 
-Byte ReadByteField(Game& g) { return static_cast<Byte>(ToWidth(g, ReadNumber(g), 0, 255)); }
-
-Integer ReadIntegerField(Game& g) {
-  return static_cast<Integer>(ToWidth(g, ReadNumber(g), -32768, 32767));
-}
+Byte ReadByteField(Game& g) { return static_cast<Byte>(ReadWhole(g, 0, 255)); }
+
+Integer ReadIntegerField(Game& g) { return static_cast<Integer>(ReadWhole(g, -32768, 32767)); }
 
 Single ReadSingleField(Game& g) {
-  double v = ReadNumber(g);
-  constexpr double kMax = std::numeric_limits<Single>::max();
-  if (!(std::fabs(v) <= kMax)) {
-    g.textdata.badNumber = true;
-    return static_cast<Single>(v < 0 ? -kMax : kMax);
-  }
-  return static_cast<Single>(v);
-}
-
-std::optional<double> ParseDecimalText(std::string_view text) { return ParseDecimal(text); }
+  const auto d = ReadNumber(g);
+  if (!d) return 0;
+  // Rounded straight to a Single: only a number that rounds past the largest
+  // one comes out infinite.
+  const Single v = NearestValue<Single>(*d);
+  if (!std::isinf(v)) return v;
+  constexpr Single kMax = std::numeric_limits<Single>::max();
+  g.textdata.badNumber = true;
+  return v < 0 ? -kMax : kMax;
+}
+
+std::optional<double> ParseDecimalText(std::string_view text) {
+  const auto d = SplitDecimal(text);
+  if (!d) return std::nullopt;
+  return NearestValue<double>(*d);
+}
 
 std::string ReadLine(Game& g) {
   TextDataState& s = g.textdata;
